The tests for entering the game treat its two ways in unequally. When the first frame reaches it, they check only that the logic has started and that the game scene is active, so a lost language switch, game selection or quality level would go unnoticed there. Hold that route to those outcomes too, and check that it loads the game scene exactly once. Also pin down that the scene changes only when a frame runs, not during the direct call, and that an anti-aliasing choice made by the player survives the quality level picked on entry.

Entering the game can be reached in two ways: a test calls `OnEnterGameScene` itself, or it places the component and lets the first frame get there. The direct test checks the language, the current app, the three `AppConstant` values, the started flag of `LogicMan`, the active scene and the presence of a `BrevoGameView`. After the frame, `FirstFrameEntersTheGame` checks only the started flag and the scene name, although the first frame is the route that a real start of the game most likely takes.

The gap matters because of what each test begins with. The first-frame test leaves the language and the device memory as it finds them. `Localization` begins at "Chinese", so even an added language check would pass with no switch made. The first-frame test therefore has to begin from values that differ from the expected result. I set the language to "English" and override the memory to 2048 MB, for which the boot rule gives level 0, while a new engine begins at level 5.

With those starting values, suppose the first frame starts `LogicMan` and loads the scene but skips the language step. Today the test passes, because neither of its two checks after the frame looks at the language. With the new checks, `language()` still answers "English" where "Chinese" is expected, and the test fails. The same holds for a skipped quality step: the level stays at 5 where 0 is expected. Before the frame I also check that the language is still "English" and that the level is not yet 0, so that a change made while the component is being placed cannot pass for work done by the frame.

Both routes should share their common expectations, so I put them in the fixture. One helper checks the language, the current app and the started flag; the other checks the active scene and the view. Copying the assertions into the second test would be shorter at first, but it would let the two lists drift apart again, which is the present weakness. The three `AppConstant` checks stay where they are in the direct test, since they follow from the same game selection that `currentApp` already shows. The scene name moves into a constant of the fixture because three checks now need it.

The direct test has a second gap. Its comment says that the scene is checked after a frame has run, but no assertion holds the code to that timing. `SceneManager` promises that loads take effect at the end of the frame in which they were asked for. I add two checks between the call and `Frames(1)`: the active scene is not yet "Brevo_GameScene", and there is no `BrevoGameView`. If entering ever built the scene inside the call, the present test would still pass, while the new one would fail before the frame runs.

The number of loads belongs in the first-frame test only. `SceneManager::history()` keeps every loaded scene in order, so counting "Brevo_GameScene" there shows whether one entry caused one load. In the direct test the component is still in place when the frame runs, so the frame probably enters the game a second time, and a count of 1 would be the wrong expectation. For that reason the count stays out of the shared helper.

The anti-aliasing case covers an interaction that the level alone does not show. The player's choice is meant to win over the level, `SetAntiAliasing` and the driver's limit. The new test sets that choice to 8 and the memory to 2048 MB, then calls `OnEnterGameScene`. It expects level 0 and 8 samples. I chose 8 because the defined levels use only 0, 2 or 4 samples, so a result of 8 can come only from the player. With 4, the result would look the same as the settings of the starting level.

That test needs both assertions. The level check proves that the quality step ran at all; without it, an entry that ignores the device memory would still leave 8 samples in use. The anti-aliasing check proves that applying the level did not replace the player's choice. No frame is needed, because the direct call is what picks the level and the test does not look at the scene.

Nothing outside these tests has to change, since all the calls go to interfaces that the program already offers. The only new include is `<algorithm>`, for `std::count`. No existing expectation is dropped: those that leave a test body are made through a helper called at a matching point, and the first-frame test gains the check for a `BrevoGameView` along the way.

@@ -20,12 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevo {
 namespace {
 
 class LoadingSceneTest : public test::BootTest {
  protected:
+  static constexpr const char* GAME_SCENE = "Brevo_GameScene";
+
   LoadingScene* Place() { return engine::GameObject::Create("LoadingScene")->AddComponent<LoadingScene>(); }
+
+  // What entering sets by itself, before any scene change; the same for both ways in.
+  void ExpectGameSelected() {
+    EXPECT_EQ(engine::Localization::Get().language(), "Chinese");
+    EXPECT_EQ(AppsMan::Instance()->currentApp, AppName::Brevo);
+    EXPECT_TRUE(LogicMan::Instance()->started);
+  }
+
+  // What holds once the frame that loads the game scene has ended.
+  void ExpectGameSceneActive() {
+    EXPECT_EQ(engine().scenes().activeScene().name(), GAME_SCENE);
+    EXPECT_NE(engine::FindObjectOfType<BrevoGameView>(), nullptr);
+  }
 };
 
 TEST_F(LoadingSceneTest, QualityLevelFollowsDeviceMemory) {
@@ -49,32 +66,52 @@
   }
 }
 
+TEST_F(LoadingSceneTest, PlayersAntiAliasingSurvivesTheQualityLevel) {
+  SetUpGame();
+  LoadingScene* loading = Place();
+  engine::Quality& quality = engine::Quality::Get();
+  // No level asks for 8 samples, so 8 can only be the player's choice.
+  quality.SetPlayerAntiAliasing(8);
+  engine::Device::OverrideMemoryMB(2048);
+  loading->OnEnterGameScene();
+  EXPECT_EQ(quality.qualityLevel(), 0);
+  EXPECT_EQ(quality.antiAliasing(), 8);
+}
+
 TEST_F(LoadingSceneTest, EnteringSelectsTheGameStartsTheLogicAndLoadsTheGameScene) {
   SetUpGame();
   // Starts from another language, so that the switch to Chinese shows.
   engine::Localization::Get().SetLanguage("English");
   Place()->OnEnterGameScene();
-  EXPECT_EQ(engine::Localization::Get().language(), "Chinese");
-  EXPECT_EQ(AppsMan::Instance()->currentApp, AppName::Brevo);
+  ExpectGameSelected();
   EXPECT_EQ(AppConstant::GamePrefix, "Brevo/");
   EXPECT_EQ(AppConstant::ScenePrefix, "Brevo_");
   EXPECT_EQ(AppConstant::CurrentGameName, "Brevo");
-  EXPECT_TRUE(LogicMan::Instance()->started);
-  // The state above is checked right after the call; the active scene is checked after a frame has
-  // run.
+  // The state above is set by the call itself; the scene changes only at the end of a frame.
+  EXPECT_NE(engine().scenes().activeScene().name(), GAME_SCENE);
+  EXPECT_EQ(engine::FindObjectOfType<BrevoGameView>(), nullptr);
   Frames(1);
-  EXPECT_EQ(engine().scenes().activeScene().name(), "Brevo_GameScene");
-  EXPECT_NE(engine::FindObjectOfType<BrevoGameView>(), nullptr);
+  ExpectGameSceneActive();
 }
 
 TEST_F(LoadingSceneTest, FirstFrameEntersTheGame) {
   SetUpGame();
+  // Starts from another language and a memory size that moves the level, so that both steps show.
+  engine::Localization::Get().SetLanguage("English");
+  engine::Device::OverrideMemoryMB(2048);
   Place();
-  // Placing the component starts nothing by itself: LogicMan first exists after the frame.
+  // Placing the component starts nothing by itself: LogicMan first exists after the frame, and the
+  // language and the level are still the old ones.
   EXPECT_FALSE(LogicMan::HasInstance());
+  EXPECT_EQ(engine::Localization::Get().language(), "English");
+  EXPECT_NE(engine::Quality::Get().qualityLevel(), 0);
   Frames(1);
-  EXPECT_TRUE(LogicMan::Instance()->started);
-  EXPECT_EQ(engine().scenes().activeScene().name(), "Brevo_GameScene");
+  ExpectGameSelected();
+  EXPECT_EQ(engine::Quality::Get().qualityLevel(), 0);
+  ExpectGameSceneActive();
+  // One entry, one load.
+  const auto& history = engine().scenes().history();
+  EXPECT_EQ(std::count(history.begin(), history.end(), GAME_SCENE), 1);
 }
 
 }  // namespace
